Lists in the number tab that come from a spreadsheet or CSV export often separate their numbers with semicolons. Normalising a slip list handles blanks, TABs and commas but leaves semicolons in place, so such tips cannot be placed. Please accept semicolons as separators too, with or without blanks or TABs around them, and ignore empty cells at the end of a row, as trailing TABs already are.

normaliseSlipList trims each line, joins the lines with '\n' and then reduces blanks and TABs to single commas; its own comment gives "1  2\t3" becoming "1,2,3". A semicolon plays no part in this. A line such as "3;17;22;30;41" therefore comes out as it went in, without a single comma. Tips are read up to each comma, so the whole line becomes one number text, and parseInteger accepts only digits with optional leading blanks and an optional sign. Spreadsheets that use a decimal comma commonly export with semicolons, so this is an ordinary way for a list to arrive.

The shortest answer is to replace ';' with ',' on the joined text, but that goes wrong with blanks around the separator. "1 ; 2" would become "1 , 2" and then "1,,,2", and the single final ",," pass leaves "1,,2" with an empty field in the middle. I could repeat that pass, but that would also alter results for lists without any semicolon, which I want to keep exactly as they are. A regular expression could absorb the surrounding blanks, but long runs of blanks without a semicolon make it backtrack, and the tip file fuzz target sends arbitrary lines through this function. A single scan over the text stays linear and needs no new include.

So I put a helper, semicolonsToCommas, next to isBlank and apply it to the joined text before the blank passes. On a semicolon it removes the blanks and TABs already copied before it and remembers that a separator is pending. Further semicolons, blanks and TABs are skipped, and the comma is written only when the next real character of the same line arrives. With that, "3;17;22;30;41" becomes "3,17,22,30,41", and "1 ; 2" becomes "1,2", where today it ends as "1,;,2".

Holding the comma back also settles the end of a row. "3; 17 ;22;;" gives "3,17,22", just as trailing TABs disappear in trimmed(), and the header's rule that the last number is repeated then applies to the short line. A row of nothing but semicolons becomes a blank line. The scan treats '\n' as the end of a row and always copies it, so a trailing semicolon cannot pull the next tip onto the same line. A semicolon at the start of a row still yields a leading comma: a missing first number should not vanish silently. Text without semicolons passes through the helper unchanged.

A test should pin the plain semicolon line, "1 ; 2", a semicolon with a TAB beside it, and a mixture such as "1 2;3,4 5" giving "1,2,3,4,5". It should also check two rows where the first ends in ";;", to show that both rows survive, and a list without semicolons that keeps its present result. The command-line program normalises its tips through the same function, so it accepts semicolons as well.

@@ -20,6 +20,29 @@
 bool isBlank(const QString& line)
 {
     return line.trimmed().isEmpty();
+}
+
+// Turns every run of semicolons, with the blanks and TABs around it, into one comma. A run that
+// ends a line is dropped, as trailing TABs are: "3; 17 ;22;;" becomes "3,17,22".
+QString semicolonsToCommas(const QString& text)
+{
+    const auto isGap = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    QString result;
+    result.reserve(text.size());
+    // The comma is held back until the line goes on, so that empty cells at its end leave none.
+    bool pending = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(';')) {
+            while (!result.isEmpty() && isGap(result.back())) result.chop(1);
+            pending = true;
+            continue;
+        }
+        if (pending && isGap(c)) continue;
+        if (pending && c != QLatin1Char('\n')) result += QLatin1Char(',');
+        pending = false;
+        result += c;
+    }
+    return result;
 }
 
 // Empties the texts of the number objects of every position there is.
@@ -79,7 +102,9 @@
 {
     QStringList trimmed;
     for (const QString& line : lines) trimmed << line.trimmed();
-    QString text = trimmed.join(QLatin1Char('\n'));
+    // Semicolons, the separator of many spreadsheet exports, go first: the passes below would
+    // leave an empty field for a semicolon between blanks.
+    QString text = semicolonsToCommas(trimmed.join(QLatin1Char('\n')));
     // Each pass halves the runs of blanks, so four passes bring runs of up to 16 blanks down to
     // one; the final ",," pass merges neighbouring separators, e.g. "1  2\t3" becomes "1,2,3".
     for (int i = 0; i < 4; ++i) text.replace(QStringLiteral("  "), QStringLiteral(" "));
